SharingSocketTakes gives the same false whether the port is in use or the attempt broke for another reason, such as no socket being available, so a check that expects false can pass without testing anything. Such a broken attempt should fail the test, naming the address, port and system error.

SharingSocketTakes reduces three system calls to one bool. It does not check the result of `::socket`, it ignores the result of `::setsockopt`, and any failure of `::bind` becomes false. The cases that use it probably expect false as proof that a port is not shared, so the helper's own failures look like success. Only EADDRINUSE really says that the port is taken.

Suppose the process has no descriptors left. At present `fd` is -1, `::setsockopt` and `::bind` both fail on it, and the function returns false with no message. With the new lines the test fails at once, giving the address and port along with the text for EMFILE. For a port that an unshared socket holds, `::bind` fails with EADDRINUSE, and the function returns false without a message both now and afterwards. A successful bind still returns true.

I keep the bool result and report from inside the helper, because returning the error code would make each caller interpret errno for itself. A failed `::socket` returns early, since the later calls would only add EBADF noise. A failed SO_REUSEADDR is reported too: without that option the socket does not share its port, so a refused bind would prove nothing about sharing sockets. Each errno value is copied right after its call, before `::close` or the building of a message can overwrite it.

A failure raised inside the helper points at the helper's line and not at the caller's, so the message has to identify the attempt. I therefore build the text from both address and port, using QHostAddress, which takes the address in host byte order just as the parameter holds it. What needs pinning down is that EADDRINUSE is the one bind error accepted silently; the expectation on `bindError` does that on each call.

@@ -11,6 +11,8 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <cerrno>
+#include <cstring>
 
 #include "../support/qt_app.h"
 #include "cardsim/card_simulator.h"
@@ -82,18 +84,32 @@
 }
 
 // Whether a socket that shares its port (as another card simulator or
-// another program sharing the card port does) can bind `address`:`port`.
+// another program sharing the card port does) can bind `address`:`port`. A
+// try that fails for any reason but a port in use proves nothing, so it fails
+// the test with the system's reason.
 bool SharingSocketTakes(uint32_t address, uint16_t port) {
+    const std::string place =
+        QHostAddress(address).toString().toStdString() + ":" + std::to_string(port);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int socketError = fd < 0 ? errno : 0;
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to try " << place << ": " << std::strerror(socketError);
+        return false;
+    }
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const int shareError =
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 ? 0 : errno;
+    EXPECT_EQ(shareError, 0) << place << " tried unshared: " << std::strerror(shareError);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(address);
     at.sin_port = htons(port);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    const int bindError =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
     ::close(fd);
-    return bound;
+    EXPECT_TRUE(bindError == 0 || bindError == EADDRINUSE)
+        << place << " refused, but not as in use: " << std::strerror(bindError);
+    return bindError == 0;
 }
 
 // The system may pick, for a socket of its own, a port that a sharing socket
